The image structure fuzzer barely tests the block node that qemu is given. It builds one only after a report names a plain backing file, always with two layers and the same access, and it never checks which file the lower layer names. A mistake in a deeper chain, in which layers are writable, or in the file name form made for qemu-img would go unnoticed. Fuzz chains up to the permitted depth with varied formats and access, and check every layer. Saved inputs whose last byte is below 0xf0 must keep their meaning.

The node is the last thing between an inspected image and qemu, so a wrong one undoes the inspection before it. At the moment the target builds a node in a single place, at the end of `fuzzReport`. It passes two layers, `name` as qcow2 and `given + ".base"` as raw, with `NodeAccess{1, false, ""}`. Depth, access and formats are therefore constants, and only the two names vary.

The checks on that node are also uneven. For the top layer they cover the driver, the file protocol and the file name. For the lower layer they cover only that it is read-only and has no "backing" key. Neither its driver nor its file name is compared with anything, and nothing says that the top layer must be writable although the access asks for it.

A small example shows the gap. Take `given` as "a" and a report whose backing file is "b.qcow2". If `qemuNode` wrote "b.qcow2" as the file name of both layers, the present checks would all pass, because the lower file name is never read. With the walk I have in mind, the second layer must name "a.base", so the same node stops the run.

I want one function, `requireNode`, that takes a chain and an access and holds the node to both. It follows "backing" from layer to layer and compares the driver, the file protocol, the file name and the read-only state with the chain at each step. `fuzzReport` can then call it with its present two layers, and a new `fuzzChain` can call it with chains it makes up. Extending the inline checks in `fuzzReport` instead would still leave the depth fixed, and every input would first have to get through the JSON of a report.

The end of the chain needs care. The contract of `qemuNode` is that the last layer's backing is given as none, so that qemu never follows a name the image holds. The present check, however, demands that a raw layer has no "backing" key at all. I keep that rule for raw, require the key for qcow2, and for any format require that the key is null if it is there. I do not settle whether vpc, vdi or vmdk carry the key, because a null and an absent key both name no file.

File names raise a second question, because `given` is arbitrary bytes and JSON text must be UTF-8. A name with a 0xff byte cannot come back from a JSON parse unchanged, so demanding equality there would report a failure that is not one. `isUtf8` answers this by dumping the text with the replacing error handler, parsing it again and comparing. For a name that fails it, every other check on that layer still applies. For the backing name out of the report, the present code demands equality unconditionally, so I require `isUtf8(name)` before the call and that check loses nothing.

In `fuzzChain` the number of backing files runs from 0 to `kMostBackingFiles`, the limit the program itself sets. All layers above the last are qcow2, and the last takes one of raw, vpc, vdi, vmdk and qcow2. I avoid putting a backing file beneath a raw or vdi layer, since such a chain makes no sense and its node would probably be unspecified. Each name is random bytes followed by ".img", so it is never empty and can still begin with "json:" or "nbd:", which are the prefixes that matter here.

The writable count runs from 0 to the number of layers, except for a shared view, where it stays 0. A view that shares files with writers is meant for reading, and a combination of both probably never occurs. I also leave the exact locking keys of a shared node unchecked, because the target should hold the node to what its contract says and not to one spelling of it. As an example, take three qcow2 layers with a writable count of 2. The walk then expects a read-only state of false, false and true, and a null backing at the end, whereas today no input can produce that chain.

The node also exists as a file name for qemu-img, which starts with "json:" and is meant to describe the same node. Comparing the parsed remainder with the node from `qemuNode` covers this in two checks, and it applies to both callers. The node name is checked in the same function whenever the access sets one.

The choice of what to fuzz comes from one consumed byte, even for the sectors and odd for the report. Taking it modulo 3 would give most saved inputs another meaning. I reserve the values from 0xf0 up for chains instead. An input with selector 0x01 still fuzzes the report and one with 0x00 still fuzzes the sectors, while 0xf3, which is a report today, becomes a chain. That gives chains 16 of the 256 values, which a fuzzer should find easily.

The target is itself the test, so what matters is that its properties are true of the program as well as sharp. Before relying on it, I would run it on the existing inputs, and then on a few chain inputs: a single raw file, the full depth ending in qcow2, and a name that is not UTF-8. The comment at the top also has to describe the third kind of input.

@@ -1,7 +1,8 @@
 // What an image says about itself comes from a stranger: the first and last
 // sectors of the file, read by the format detection, and the report that
 // qemu-img gives of its structure, read to find the other files it names.
-// An even last byte fuzzes the sectors, an odd one the report. Besides not
+// An even last byte fuzzes the sectors, an odd one the report, but one from
+// 0xf0 up the node that qemu is given for a chain of files. Besides not
 // crashing: a header that would make QEMU read a descriptor of other files
 // is never taken for an image, every report naming a data file or a foreign
 // extent is refused, a name that qemu reads as a protocol is never a backing
@@ -10,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,41 @@
 namespace {
 
 const std::string kShown = "/images/w98.img";
+
+// Whether JSON can hold `text` unchanged.
+bool isUtf8(const std::string& text) {
+    const auto held =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(held) == text;
+}
+
+// The node made for `chain` opens each layer as the plain file it is, in its
+// own format, writable only as far as `access` says; the last rests on nothing.
+void requireNode(const ImageChain& chain, const NodeAccess& access) {
+    const auto node = nlohmann::json::parse(qemuNode(chain, access), nullptr, false);
+    const nlohmann::json* layer = &node;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0)
+            layer = &layer->at("backing");
+        FUZZ_REQUIRE(layer->is_object() && layer->at("driver") == chain[i].format);
+        FUZZ_REQUIRE(layer->at("file").at("driver") == "file");
+        const std::string name = chain[i].file.string();
+        FUZZ_REQUIRE(!isUtf8(name) || layer->at("file").at("filename") == name);
+        FUZZ_REQUIRE(layer->value("read-only", false) == (i >= access.writableLayers));
+    }
+    // A raw file can have no backing file, so none is named; a qcow2 image
+    // can hold the name of one, so it is told that there is none.
+    const bool backingGiven = layer->contains("backing");
+    FUZZ_REQUIRE(chain.back().format != "raw" || !backingGiven);
+    FUZZ_REQUIRE(chain.back().format != "qcow2" || backingGiven);
+    FUZZ_REQUIRE(!backingGiven || layer->at("backing").is_null());
+    if (!access.nodeName.empty())
+        FUZZ_REQUIRE(node.at("node-name") == access.nodeName);
+
+    const std::string asFileName = qemuNodeName(chain, access);
+    FUZZ_REQUIRE(asFileName.rfind("json:", 0) == 0);
+    FUZZ_REQUIRE(nlohmann::json::parse(asFileName.substr(5), nullptr, false) == node);
+}
 
 std::uint64_t littleEndian64(const unsigned char* p) {
     std::uint64_t value = 0;
@@ -52,6 +89,24 @@
     FUZZ_REQUIRE(!sparseVmdk || std::get<ImageFormat>(classified) == ImageFormat::Vmdk);
 }
 
+void fuzzChain(FuzzedDataProvider& input) {
+    const auto backingFiles = input.ConsumeIntegralInRange<std::size_t>(0, kMostBackingFiles);
+    const std::string lastFormat =
+        input.PickValueInArray({"raw", "vpc", "vdi", "vmdk", "qcow2"});
+    NodeAccess access;
+    // A view that shares the files with writers writes nothing itself.
+    access.shared = input.ConsumeBool();
+    if (!access.shared)
+        access.writableLayers = input.ConsumeIntegralInRange<std::size_t>(0, backingFiles + 1);
+    if (input.ConsumeBool())
+        access.nodeName = "disk";
+    ImageChain chain;
+    for (std::size_t i = 0; i <= backingFiles; ++i)
+        chain.push_back({input.ConsumeRandomLengthString(64) + ".img",
+                         i < backingFiles ? "qcow2" : lastFormat});
+    requireNode(chain, access);
+}
+
 void fuzzReport(FuzzedDataProvider& input) {
     const std::string given = input.ConsumeRandomLengthString(64);
     const std::string json = input.ConsumeRemainingBytesAsString();
@@ -76,15 +131,10 @@
             FUZZ_REQUIRE(!plain);
     if (!plain)
         return;
-    // A plain name reaches qemu as exactly that file, resting on nothing.
-    const auto node = nlohmann::json::parse(
-        qemuNode({{name, "qcow2"}, {given + ".base", "raw"}}, NodeAccess{1, false, ""}), nullptr,
-        false);
-    FUZZ_REQUIRE(node.is_object() && node.at("file").at("driver") == "file");
-    FUZZ_REQUIRE(node.at("file").at("filename") == name && node.at("driver") == "qcow2");
-    // The raw file beneath it can have no backing file, so none is named.
-    const auto& beneath = node.at("backing");
-    FUZZ_REQUIRE(beneath.at("read-only") == true && !beneath.contains("backing"));
+    // A plain name, UTF-8 as it comes out of JSON, reaches qemu as exactly
+    // that file, resting on the raw file given beneath it.
+    FUZZ_REQUIRE(isUtf8(name));
+    requireNode({{name, "qcow2"}, {given + ".base", "raw"}}, NodeAccess{1, false, ""});
 }
 
 }  // namespace
@@ -92,7 +142,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeIntegral<std::uint8_t>() % 2 == 0)
+    const auto kind = input.ConsumeIntegral<std::uint8_t>();
+    if (kind >= 0xf0)
+        quenlark::fuzz::fuzzChain(input);
+    else if (kind % 2 == 0)
         quenlark::fuzz::fuzzHeader(input);
     else
         quenlark::fuzz::fuzzReport(input);
